The look-ups by id, by type and by target path in UTOfficePackageRelationship each spell out their own scan and their own text comparison. The ones by type and by target path are the same code apart from the accessor they read. Anyone who changes how relationships are matched or collected has to repeat the change in each look-up and may miss one. Please have the matching rule and the collecting of matches written once for these look-ups. Results must stay as they are: exact text comparison, list order, copies, and the first match for an id.

relationshipsByType() and relationshipsByTargetPath() have the same body. Each creates an empty QList named found, runs std::copy_if over the whole list with std::back_inserter, and returns found. The only real difference is inside the lambda, where one compares r.type() with type and the other compares r.targetPath() with target. relationshipByID() applies the same kind of comparison to relationshipID(), but writes it inside a range-based for loop that returns at the first hit and falls through to std::nullopt.

None of this gives a wrong result today. The weakness is that one rule, that a stored text must equal the requested text exactly, stands in three places, and the code that collects the matches stands in two. If somebody adjusts either of them, nothing in the compiler or the structure of the code points to the other places. The shared part is also larger than the part that differs, so a reader has to compare two blocks to find out that only the accessor changes.

What varies is which accessor is read, and the relevant accessors all have the same signature: they are const and return const QString&. A pointer to member function therefore describes the variation completely. I put an alias for that type, TextAccessor, into an unnamed namespace, together with textEquals(), which builds the predicate, and relationshipsWithText(), which collects the matches. The class declaration needs no change, because all of this is local to the source file and uses only public accessors. The includes gain iterator, since that is the header that declares std::back_inserter.

A template that takes any callable would also work, but each look-up would then still write its own lambda with its own comparison, so the matching rule would stay repeated. Building relationshipByID() on relationshipsWithText() and taking the first element would remove a little more code. However, it would copy every match and always scan to the end, whereas the present loop stops at the first hit. I use std::find_if with the same predicate instead, which keeps the early stop and copies only the relationship that is returned.

Take a list with rId1 of type "slide", rId2 of type "theme" and rId3 of type "slide". Under the present lines, relationshipsByType("slide", list) copies rId1 and rId3 in that order. Under the new lines, relationshipsWithText() runs the same std::copy_if with a predicate that calls type() through the pointer, so the result is again rId1 followed by rId3. If two entries share the id "rId2", the loop returns the earlier one today, and std::find_if also stops at the earlier one.

The edge cases carry over as well. For an empty list, std::find_if returns list.end(), so relationshipByID() gives std::nullopt, and the other two look-ups give an empty QList. The check against list.end() has to come before the iterator is dereferenced. Target paths are still compared as stored, without resolving them, so a search for "/a.xml" does not find a relationship stored with "../a.xml", and the existing comment about that remains correct.

One detail needs care: the lambda made by textEquals() captures value by reference, as the present lambdas capture type and target. It now leaves the function that creates it, but the captured reference refers to the caller's QString and not to anything local to textEquals(). That string lives for the whole look-up, and the predicate is used up within the same call. I state this limit in a comment, because storing the predicate for later use would be unsafe.

Callers should notice nothing. UTOfficeRelationshipList returns the result of relationshipsByType() directly, and the signature and the order of the result stay the same. Tests should pin down a type that occurs twice with another type in between, a target that differs only in its relative form, a duplicated id where the first entry must win, and an id that is absent. These cases should pass both before and after the change, which is the right property for a refactoring.

@@ -9,6 +9,30 @@
 #include "Office/UTOfficeConstants.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// An accessor that returns one of a relationship's stored texts, such as its type.
+using TextAccessor = const QString& (UTOfficePackageRelationship::*)() const;
+
+// Makes the test that all look-ups share: the stored text equals the value exactly. The test
+// refers to the value without copying it, so it must not be kept beyond the look-up.
+auto textEquals(TextAccessor accessor, const QString& value)
+{
+    return [accessor, &value](const UTOfficePackageRelationship& relationship) {
+        return (relationship.*accessor)() == value;
+    };
+}
+
+// Copies of all relationships that pass this test, in the order of the list.
+QList<UTOfficePackageRelationship> relationshipsWithText(TextAccessor accessor, const QString& value,
+                                                         const QList<UTOfficePackageRelationship>& list)
+{
+    QList<UTOfficePackageRelationship> found;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(found), textEquals(accessor, value));
+    return found;
+}
+}  // namespace
 
 UTOfficePackageRelationship::UTOfficePackageRelationship(QString relationshipID, QString type, QString sourcePath,
                                                          QString targetPath, int targetMode)
@@ -23,19 +47,16 @@
 std::optional<UTOfficePackageRelationship>
 UTOfficePackageRelationship::relationshipByID(const QString& id, const QList<UTOfficePackageRelationship>& list)
 {
-    for (const UTOfficePackageRelationship& relationship : list) {
-        if (relationship.relationshipID() == id) return relationship;
-    }
-    return std::nullopt;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    textEquals(&UTOfficePackageRelationship::relationshipID, id));
+    if (found == list.end()) return std::nullopt;
+    return *found;
 }
 
 QList<UTOfficePackageRelationship>
 UTOfficePackageRelationship::relationshipsByType(const QString& type, const QList<UTOfficePackageRelationship>& list)
 {
-    QList<UTOfficePackageRelationship> found;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
-                 [&type](const UTOfficePackageRelationship& r) { return r.type() == type; });
-    return found;
+    return relationshipsWithText(&UTOfficePackageRelationship::type, type, list);
 }
 
 // Compares the stored text without resolving it, so "../a.xml" and "/a.xml" do not match even
@@ -44,10 +65,7 @@
 UTOfficePackageRelationship::relationshipsByTargetPath(const QString& target,
                                                        const QList<UTOfficePackageRelationship>& list)
 {
-    QList<UTOfficePackageRelationship> found;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(found),
-                 [&target](const UTOfficePackageRelationship& r) { return r.targetPath() == target; });
-    return found;
+    return relationshipsWithText(&UTOfficePackageRelationship::targetPath, target, list);
 }
 
 qint64 UTOfficePackageRelationship::idNumber(const QString& id)
